The brush tools handle pixels one at a time where they set, undo, threshold and rectify mattes, including the final fill when shrinking the unknown area. They run on every dab of an interactive stroke, so large brushes cost more than they need to on x86 processors, which can treat many bytes at once.

Make these per-pixel loops use SSE2 where the build has it, for any region width and stride. Results must stay byte for byte the same, with or without SSE2. A pixel the tool leaves alone may be written back with its own value.

The loops I want to speed up share one shape: they walk a row, test one to three bytes per pixel, and change the pixel only if the test holds. In `mat_set_brush` the test is `before[x] >= b[x]`, in `mat_undo_brush` it is `before[x] < b[x]`, and in `mat_rectify_uialpha` it is a chain of four conditions. A compiler probably does not vectorise most of them, because the stores are conditional and all the pointers are byte pointers that might alias.

The natural unit is a block of sixteen bytes. SSE2 is part of every x86-64 processor, so I need no run-time detection: the compile-time macro `__SSE2__` is enough. Builds without it, such as ARM ones, keep the plain loops. I prefer this to threads, because a dab is often small and the cost of handing out work could exceed the work itself.

The obstacle is the arithmetic in `moved`. It computes `(to - from) * weight`, which ranges from -65025 to 65025 and so does not fit in a signed 16-bit lane. Going to 32-bit lanes would halve the gain, and SSE2 has no convenient 32-bit multiply that keeps the low half.

The same value can be written as one weighted sum, `(from * (256 - weight) + to * weight + rounding) >> 8`. This holds because `from` is the same as `from * 256` shifted right by 8, so it can move inside the flooring shift. The sum is never negative, and its maximum is 255 * 256 + 128 = 65408, which fits in 16 unsigned bits. As a bonus, the result no longer depends on how a negative number is shifted. I use this form in the scalar function too, so that both paths read alike.

Two inputs show that the forms agree. Moving from 10 to 200 at weight 128 with rounding 128, the present line gives 10 + ((190 * 128 + 128) >> 8) = 10 + 95 = 105, and the sum gives (1280 + 25600 + 128) >> 8 = 27008 >> 8 = 105. Moving from 200 to 10, the present line shifts -24192 to -95 and again gives 105, while the sum is 27008 once more.

The lanes must be treated as unsigned throughout. Moving from 0 to 255 at weight 128 gives 32640 + 128 = 32768, which is a negative number if read as a signed 16-bit value. The block version therefore uses the logical shift `_mm_srli_epi16`, which yields 128, as the scalar code does. After that shift every lane is at most 255, so packing back to bytes loses nothing.

SSE2 compares bytes only as signed values, which would put 200 below 100. Its byte maximum is unsigned, though, so `a >= b` can be expressed as `max(a, b) == a`. That one helper serves the test against `applied`, the threshold tests and the tolerance test.

For setting, the pixels to keep come from the present `dst`, while the changed ones come from `alpha`, so the two are merged through a mask. I load everything a block needs before I store it, so `dst` may still be `alpha` itself. Only blocks in which some pixel beats `applied` are written, which also makes the empty margins of a round brush cheap.

Undoing has interleaved channels, so each brush weight has to be repeated once per channel. I first turn the weight into 0 wherever `applied` already reaches the brush. A weight of 0 gives `(from * 256 + 127) >> 8`, which is `from`, so no mask is needed for the colours. The repeated weights fit in a small stack array for up to four channels; wider pixels stay with the plain loop. Allocating a weight row instead would allow any channel count, but it would bring a new way to fail into a function that needs no memory for this loop. Recording still comes after the row's colours.

The fills used by `mat_brush_threshold` and `mat_shrink_unknown_mm` take a lambda that tests a single byte, and a lambda like that cannot be applied to a block. Both tests are really ranges: `most < low` means 0 to `low - 1`, and `least > high` means `high + 1` to 255. I pass those inclusive bounds as ints. With `low` at 0 the range is 0 to -1, and with `high` at 255 it is 256 to 255. Both are empty, so `fill_where` returns before it narrows the bounds to bytes. The order of the two passes is unchanged, so 255 still wins when `low` exceeds `high`.

In `mat_rectify_uialpha` the tolerance is an int, and a byte lane cannot hold every int. A tolerance below 1 can match nothing, because an absolute difference is never negative, so the function may return at once. Otherwise `difference < tolerance` equals `difference <= tolerance - 1`, limited to 255. Matte values 200 and 203 at tolerance 4 give a limit of 3 and a difference of 3, so the pixel is reset, just as under the present comparison. At tolerance 3 the limit is 2 and the pixel stays.

Each block function returns the number of pixels it has handled, and the existing loop starts from there. A row narrower than sixteen pixels therefore runs entirely through the plain loop, and no load or store goes past the row's own pixels. That matters because padding between rows, or the neighbouring part of a larger map, belongs to the caller. The Java binding passes byte offsets into its buffers, so I use only unaligned loads and stores.

There is one subtle difference. Within a block that changes somewhere, the unchanged pixels are stored again with the value they had. In a single-threaded caller this has no effect. A caller that lets two threads edit interleaved pixels of the same rows could lose a change, but I know of no such use, and disjoint regions remain safe because nothing outside the region is touched.

Tests should compare the functions with a simple per-pixel reference, over widths from 1 to about 40 and with strides larger than the row, checking that the padding survives. Setting and undoing deserve every combination of source, target and weight at a width of at least sixteen, since that pins the rounding and the unsigned lanes. Further cases are `dst` equal to `alpha`, one to five channels when undoing, `low` at 0, `high` at 255, `low` above `high`, and tolerances of 0, 1, 255, 256 and more. A build without SSE2 should give the same bytes.

@@ -1,6 +1,7 @@
-// The brush tools. Integer arithmetic except for the brush shape and the tone curve. Dabs move by
-// (difference * weight + rounding) >> 8, where the shift of a negative product is meant to floor;
-// the rounding differs between the tools.
+// The brush tools. Integer arithmetic except for the brush shape and the tone curve. Dabs take the
+// weighted sum (from * (256 - weight) + to * weight + rounding) >> 8, which is never negative and
+// fits in 16 bits; the rounding differs between the tools. Where the build has SSE2, the loops that
+// set, undo, fill and rectify take 16 pixels at a time, with the same results as the plain loops.
 #include "matting/edit/brush.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include "ff/filters.h"
 #include "ff/raster.h"
 #include "ff/scratch.h"
@@ -29,11 +34,130 @@
     return base + std::ptrdiff_t(y) * stride;
 }
 
-// Moves from towards to by weight / 256 of the difference, e.g. from 10 to 200 at weight 128: (190
-// * 128 + 128) >> 8 = 95, giving 105. At weight 255 the same pair gives 199.
+// Moves from towards to by weight / 256 of the difference, e.g. from 10 to 200 at weight 128: (10 *
+// 128 + 200 * 128 + 128) >> 8 = 105. At weight 255 the same pair gives 199. The sum is at most 255
+// * 256 + 128 = 65408.
 u8 moved(int from, int to, int weight, int rounding) {
-    return u8(from + (((to - from) * weight + rounding) >> 8));
-}
+    return u8((from * (256 - weight) + to * weight + rounding) >> 8);
+}
+
+// The *_blocks functions handle the leading whole blocks of a row and return how many pixels that
+// was; the plain loop of the caller goes on from there. Nothing beyond the row is read or written.
+#if defined(__SSE2__)
+
+constexpr int block = 16;         // pixels, or bytes, in a register
+constexpr int all_lanes = 0xffff;  // _mm_movemask_epi8 of a mask that holds everywhere
+
+// Rows start anywhere in a caller's map, hence the unaligned forms.
+__m128i load(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store(u8* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+__m128i splat(u8 v) { return _mm_set1_epi8(char(v)); }
+
+// 255 where a >= b, else 0. SSE2 compares bytes as signed only, but its maximum is unsigned.
+__m128i at_least(__m128i a, __m128i b) { return _mm_cmpeq_epi8(_mm_max_epu8(a, b), a); }
+
+// yes where the mask is 255, no where it is 0.
+__m128i either(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// moved for a block. The sum uses all 16 bits of its lane, so the shift must be the logical one.
+__m128i moved_block(__m128i from, __m128i to, __m128i weight, int rounding) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi16(256), half = _mm_set1_epi16(short(rounding));
+    const auto part = [&](__m128i f, __m128i t, __m128i by) {
+        const __m128i rest = _mm_mullo_epi16(f, _mm_sub_epi16(whole, by));
+        const __m128i sum = _mm_add_epi16(rest, _mm_mullo_epi16(t, by));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    return _mm_packus_epi16(part(_mm_unpacklo_epi8(from, zero), _mm_unpacklo_epi8(to, zero),
+                                 _mm_unpacklo_epi8(weight, zero)),
+                            part(_mm_unpackhi_epi8(from, zero), _mm_unpackhi_epi8(to, zero),
+                                 _mm_unpackhi_epi8(weight, zero)));
+}
+
+int set_blocks(const u8* alpha, const u8* brush, u8* applied, u8* dst, int w, u8 value) {
+    const __m128i target = splat(value);
+    int x = 0;
+    for (; w - x >= block; x += block) {
+        const __m128i b = load(brush + x), before = load(applied + x);
+        const __m128i keep = at_least(before, b);
+        if (_mm_movemask_epi8(keep) == all_lanes) continue;
+        const __m128i set = moved_block(load(alpha + x), target, b, set_rounding);
+        store(dst + x, either(keep, load(dst + x), set));
+        store(applied + x, _mm_max_epu8(before, b));
+    }
+    return x;
+}
+
+// Pixels of more than four channels are left to the plain loop.
+int undo_blocks(const u8* saved, const u8* brush, const u8* applied, u8* dst, int w, int channels) {
+    constexpr int most_channels = 4;
+    if (channels > most_channels) return 0;
+    u8 weight[block], spread[block * most_channels] = {};
+    int x = 0;
+    for (; w - x >= block; x += block, saved += block * channels, dst += block * channels) {
+        // Weight 0, which moves nothing, where applied already reaches the brush.
+        const __m128i b = load(brush + x), keep = at_least(load(applied + x), b);
+        if (_mm_movemask_epi8(keep) == all_lanes) continue;
+        store(weight, _mm_andnot_si128(keep, b));
+        // One weight for every byte of a pixel, e.g. a a a b b b ... for three channels.
+        for (int i = 0; i < block; ++i)
+            for (int c = 0; c < channels; ++c) spread[i * channels + c] = weight[i];
+        for (int at = 0; at < block * channels; at += block)
+            store(dst + at, moved_block(load(dst + at), load(saved + at), load(spread + at),
+                                        undo_rounding));
+    }
+    return x;
+}
+
+int record_blocks(const u8* brush, u8* applied, int w) {
+    int x = 0;
+    for (; w - x >= block; x += block)
+        store(applied + x, _mm_max_epu8(load(applied + x), load(brush + x)));
+    return x;
+}
+
+int fill_blocks(const u8* extremum, u8* dst, int w, u8 value, u8 least, u8 most) {
+    const __m128i fill = splat(value), lower = splat(least), upper = splat(most);
+    int x = 0;
+    for (; w - x >= block; x += block) {
+        const __m128i e = load(extremum + x);
+        const __m128i hit = _mm_and_si128(at_least(e, lower), at_least(upper, e));
+        if (_mm_movemask_epi8(hit) == 0) continue;
+        store(dst + x, either(hit, fill, load(dst + x)));
+    }
+    return x;
+}
+
+// limit: the largest difference that still counts as agreement.
+int rectify_blocks(const u8* trimap, const u8* first, u8* second, int w, u8 limit) {
+    const __m128i unknown = splat(unknown_value), largest = splat(limit);
+    int x = 0;
+    for (; w - x >= block; x += block) {
+        const __m128i a = load(first + x), b = load(second + x);
+        // One of the saturating differences is 0, the other is the distance.
+        const __m128i apart = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+        const __m128i open = _mm_or_si128(_mm_cmpeq_epi8(a, unknown), _mm_cmpeq_epi8(b, unknown));
+        const __m128i close = _mm_and_si128(_mm_cmpeq_epi8(load(trimap + x), unknown),
+                                            at_least(largest, apart));
+        const __m128i hit = _mm_andnot_si128(open, close);
+        if (_mm_movemask_epi8(hit) == 0) continue;
+        store(second + x, either(hit, unknown, b));
+    }
+    return x;
+}
+
+#else
+
+// Without SSE2 the plain loops do whole rows.
+int set_blocks(const u8*, const u8*, u8*, u8*, int, u8) { return 0; }
+int undo_blocks(const u8*, const u8*, const u8*, u8*, int, int) { return 0; }
+int record_blocks(const u8*, u8*, int) { return 0; }
+int fill_blocks(const u8*, u8*, int, u8, u8, u8) { return 0; }
+int rectify_blocks(const u8*, const u8*, u8*, int, u8) { return 0; }
+
+#endif
 
 // mean: 0..255, most: 1..255; the products stay below 2^24. Divisions truncate toward zero. A mean
 // above `most` comes from beyond the region, and then the pixel stays as it is.
@@ -70,13 +194,16 @@
     }
 }
 
-// dst = value where test(extremum) holds.
-template <class Test>
-void fill_where(const u8* extremum, int w, int h, u8* dst, int dst_stride, u8 value, Test test) {
+// dst = value where extremum lies in least..most, both included. An empty range fills nothing; only
+// such a range may have an end outside 0..255, e.g. 0..-1 or 256..255.
+void fill_where(const u8* extremum, int w, int h, u8* dst, int dst_stride, u8 value, int least,
+                int most) {
+    if (least > most) return;
     // extremum is packed at w bytes a row, while dst follows its own stride.
     for (int y = 0; y < h; ++y, extremum += w) {
         u8* out = row_at(dst, y, dst_stride);
-        for (int x = 0; x < w; ++x) out[x] = test(extremum[x]) ? value : out[x];
+        for (int x = fill_blocks(extremum, out, w, value, u8(least), u8(most)); x < w; ++x)
+            if (extremum[x] >= least && extremum[x] <= most) out[x] = value;
     }
 }
 
@@ -142,7 +269,7 @@
         const u8* b = row_at(brush, y, brush_stride);
         u8* before = row_at(applied, y, applied_stride);
         u8* out = row_at(dst, y, dst_stride);
-        for (int x = 0; x < w; ++x) {
+        for (int x = set_blocks(a, b, before, out, w, value); x < w; ++x) {
             if (before[x] >= b[x]) continue;
             out[x] = moved(a[x], value, b[x], set_rounding);
             before[x] = b[x];
@@ -163,7 +290,10 @@
         if (channels >= 1) {
             const u8* back = row_at(saved, y, saved_stride);
             u8* out = row_at(dst, y, dst_stride);
-            for (int x = 0; x < w; ++x, back += channels, out += channels)
+            int x = undo_blocks(back, b, before, out, w, channels);
+            back += std::ptrdiff_t(x) * channels;
+            out += std::ptrdiff_t(x) * channels;
+            for (; x < w; ++x, back += channels, out += channels)
                 if (before[x] < b[x])
                     for (int c = 0; c < channels; ++c)
                         out[c] = moved(out[c], back[c], b[x], undo_rounding);
@@ -171,7 +301,8 @@
         // Recording comes after the row's colours, so the test above sees applied as it was before
         // this call.
         if (record)
-            for (int x = 0; x < w; ++x) before[x] = std::max(before[x], b[x]);
+            for (int x = record_blocks(b, before, w); x < w; ++x)
+                before[x] = std::max(before[x], b[x]);
     }
 }
 
@@ -213,19 +344,19 @@
                          unsigned char high) {
     if (!src || !first || !second || w < 1 || h < 1) return;
     const auto extremum = ff::make_scratch<u8>(w, h);
-    const auto fill_both = [&](u8 value, auto test) {
-        fill_where(extremum.get(), w, h, first, first_stride, value, test);
-        fill_where(extremum.get(), w, h, second, second_stride, value, test);
+    const auto fill_both = [&](u8 value, int least, int most) {
+        fill_where(extremum.get(), w, h, first, first_stride, value, least, most);
+        fill_where(extremum.get(), w, h, second, second_stride, value, least, most);
     };
     // A pass is skipped only where it could change nothing, since no byte is below 0 or above 255.
     // Where low exceeds high a pixel can meet both tests, and the later 255 wins.
     if (low != 0) {
         ff::ipf_max_filter(src, w, h, src_stride, 1, extremum.get(), w, size, 1, border);
-        fill_both(0, [low](u8 most) { return most < low; });
+        fill_both(0, 0, low - 1);
     }
     if (high < 255) {
         ff::ipf_min_filter(src, w, h, src_stride, 1, extremum.get(), w, size, 1, border);
-        fill_both(255, [high](u8 least) { return least > high; });
+        fill_both(255, high + 1, 255);
     }
 }
 
@@ -237,16 +368,18 @@
     if (!src || !dst || w < 1 || h < 1) return;
     const auto extremum = ff::make_scratch<u8>(w, h);
     ff::ipf_max_filter(src, w, h, src_stride, 1, extremum.get(), w, size, iterations, nullptr);
-    fill_where(extremum.get(), w, h, dst, dst_stride, 0, [low](u8 most) { return most < low; });
+    // Below low, and further down above high; low 0 and high 255 make the ranges empty.
+    fill_where(extremum.get(), w, h, dst, dst_stride, 0, 0, low - 1);
     ff::ipf_min_filter(src, w, h, src_stride, 1, extremum.get(), w, size, iterations, nullptr);
-    fill_where(extremum.get(), w, h, dst, dst_stride, 255,
-               [high](u8 least) { return least > high; });
+    fill_where(extremum.get(), w, h, dst, dst_stride, 255, high + 1, 255);
 }
 
 void mat_rectify_uialpha(const unsigned char* trimap, int w, int h, int trimap_stride,
                          const unsigned char* first, int first_stride, unsigned char* second,
                          int second_stride, int tolerance) {
-    if (!trimap || !first || !second) return;
+    if (!trimap || !first || !second || tolerance < 1) return;
+    // A difference below tolerance is one of at most limit; bytes differ by 255 at most.
+    const u8 limit = u8(std::min(tolerance, 256) - 1);
     for (int y = 0; y < h; ++y) {
         const u8* t = row_at(trimap, y, trimap_stride);
         const u8* a = row_at(first, y, first_stride);
@@ -254,7 +387,7 @@
         // Only trimap pixels of 128 where neither matte holds 128 are reset, and only when the two
         // agree within tolerance, e.g. 200 and 203 at tolerance 4. A tolerance of 0 or less resets
         // none.
-        for (int x = 0; x < w; ++x)
+        for (int x = rectify_blocks(t, a, b, w, limit); x < w; ++x)
             if (t[x] == unknown_value && a[x] != unknown_value && b[x] != unknown_value &&
                 std::abs(a[x] - b[x]) < tolerance)
                 b[x] = unknown_value;
